The end-to-end tests for the terminal messages leave room for wrong behaviour. The cases for files that cannot be opened meet just two system reasons, a missing file and a directory, so a program that knew only those two texts would pass. The line about input that does not look like a KISS log is tested with three damaged frames to one whole frame, far from the point where it should start to appear. Please cover a path that runs through a regular file, missing permissions, and damaged counts at and around equality, and check both piped streams for the terminal-only lines.

The messages under test have two rules. On a terminal, a file that cannot be opened gets the system's reason on the line after the message. An input with more damaged frames than frames gets one line after the summary. Through pipes, neither extra line may appear. The present cases exercise both rules, but mostly with inputs that many wrong implementations would also handle correctly.

The table of files that cannot be opened expects either "(No such file or directory)" or "(Is a directory)". A program that chose between those two fixed texts, instead of asking the system, would pass. A third reason closes that gap. The simplest one to provoke is a path that treats a regular file as a directory: log.kiss is already written for this test, so log.kiss/x gives "(Not a directory)" without further setup. I use it as the input, as the filter file and as the output, because each of them is probably opened in a different part of the program.

Missing permission is the reason a user is perhaps most likely to meet, but it needs different treatment. A file with mode 0 is still readable by a privileged user, and test suites often run that way in containers. There the open would succeed and the case would fail for no fault of the program. So permission gets its own test, which skips itself when access says that the sealed file can be read. I prefer that question to comparing the user id with zero, because it asks about the property the cases depend on.

The permission test covers three files: an unreadable input, an unreadable filter file, and an output in a directory with mode 0500, where no new file can be made. The scratch directory can still be cleaned up, since the locked directory stays readable and empty, and removing an unreadable file needs write permission on its parent only.

With two tests wanting the same checks, the loop body should not be copied. I move it into a method of MessagesTest called expect_cannot_open, which takes the arguments, the message and the reason. It keeps the present checks: exit status 1 on the terminal and through pipes, the message followed by the reason on the terminal, the message in piped standard error, and no parenthesis there. It also traces the message, so that a failure in the permission test, which has no table of case names, still says which file was involved.

The piped half has a small hole as well. It looks for the parenthesis in standard error only, and the KISS line is likewise searched for only in piped.err. A program that wrote either line to standard output when piped would go unnoticed, although a script may read that stream too. I therefore check piped.out for the reason and for HINT. For standard output I search for the whole reason rather than any parenthesis, because that stream carries other text whose punctuation is no concern of this check. The piped run of the second test should also end with status 0, as the terminal run already must.

For the KISS line, the rule is a comparison, and comparisons go wrong at the boundary. The present log has 3 damaged frames and 1 whole one and expects the line; another case has 1 damaged frame among 2 whole ones and expects none. A program that compared with "at least as many" would pass both, since 3 is at least 1 and 1 is not at least 2. So would one that demanded three times as many damaged frames.

Two logs settle this. With 1 damaged and 1 whole frame, the damaged count is not greater, so nothing may follow the summary; the "at least as many" program would print the line and fail. With 2 damaged and 1 whole frame, the line must appear, and the "three times as many" program would fail. A third log holds a single damaged frame and no whole one, so the input gives no usable frame and the line is expected there as well.

Writing these logs out by hand would repeat the same awkward byte string, so a small function, mixed_log, builds a log from the two counts. Each damaged frame keeps its present eight bytes, C0 00 41 42 DB 41 43 44, where the escape byte DB is followed by 41, which is not a valid escape. These frames have no closing C0 of their own, because the C0 that opens the next frame ends them. With no whole frame behind them, the last one would just break off at the end of the file, so the function adds a closing C0 in that situation. That keeps the case about damage and not about truncation.

For 3 damaged frames and 1 whole one, mixed_log gives the same bytes as the loop it replaces, because the whole frame is built from the same addresses and text. That case therefore loses nothing and merely gets a name that states its counts. The new expectations come from the rules the tests already state, so I expect the program to meet them as it is. If the equal case or a piped check failed, that would be a finding about the program, and I would not relax the test to hide it.

@@ -24,7 +24,31 @@
     return after_banner(shown);
 }
 
-class MessagesTest : public DriverTest {};
+// mixed_log: a KISS log of damaged frames (the escape DB followed by 41, which is no KISS escape), then whole ones.
+std::string mixed_log(int damaged, int whole) {
+    std::string log;
+    for (int i = 0; i < damaged; ++i) log += std::string("\xC0\x00" "AB\xDB\x41" "CD", 8);
+    if (whole == 0) return log + "\xC0";  // nothing follows whose C0 would end the last damaged frame
+    for (int i = 0; i < whole; ++i) log += kiss_frame(ax25_ui("APRS", "N0CALL", {}, "x"));
+    return log;
+}
+
+class MessagesTest : public DriverTest {
+protected:
+    // expect_cannot_open: a run with args fails with message, and with reason on the next line on a terminal only.
+    void expect_cannot_open(const std::vector<std::string> &args, const std::string &message, const std::string &reason) {
+        SCOPED_TRACE(message);
+        run_result r;
+        const std::string shown = on_terminal(args, dir.path, &r);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(shown.find(message + "\n" + reason + "\n"), std::string::npos) << shown;
+        const run_result piped = run_here(args);
+        EXPECT_EQ(piped.exit_code, 1);
+        EXPECT_NE(piped.err.find(message + "\n"), std::string::npos) << piped.err;
+        EXPECT_EQ(piped.err.find('('), std::string::npos) << "no reason where a script reads: " << piped.err;
+        EXPECT_EQ(piped.out.find(reason), std::string::npos) << "nor on standard output: " << piped.out;
+    }
+};
 
 TEST_F(MessagesTest, ReasonForAFileThatCannotBeOpenedOnATerminalOnly) {
     ASSERT_EQ(mkdir(path("adir").c_str(), 0700), 0);
@@ -43,25 +67,29 @@
         {"output a directory", {"log.kiss", "adir", "keep.flt"}, "Can't open file adir.", "(Is a directory)"},
         {"answers file in a missing directory", {"--answers", "no/a.flt", "log.kiss", "out.kiss", "keep.flt"},
          "Can't open file no/a.flt.", "(No such file or directory)"},
+        {"input below a file", {"log.kiss/x", "out.kiss", "keep.flt"}, "Can't open file log.kiss/x.", "(Not a directory)"},
+        {"filter file below a file", {"log.kiss", "out.kiss", "log.kiss/x"}, "Can't open file log.kiss/x.", "(Not a directory)"},
+        {"output below a file", {"log.kiss", "log.kiss/x", "keep.flt"}, "Can't open file log.kiss/x.", "(Not a directory)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        run_result r;
-        const std::string shown = on_terminal(c.args, dir.path, &r);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(shown.find(c.message + "\n" + c.reason + "\n"), std::string::npos) << shown;
-        const run_result piped = run_here(c.args);
-        EXPECT_EQ(piped.exit_code, 1);
-        EXPECT_NE(piped.err.find(c.message + "\n"), std::string::npos) << piped.err;
-        EXPECT_EQ(piped.err.find('('), std::string::npos) << "no reason where a script reads: " << piped.err;
+        expect_cannot_open(c.args, c.message, c.reason);
     }
+}
+
+TEST_F(MessagesTest, ReasonForAFileWithoutPermissionOnATerminalOnly) {
+    ASSERT_TRUE(write_file(path("log.kiss"), mixed_log(0, 1)));
+    ASSERT_TRUE(write_file(path("sealed"), KEEP_ALL));
+    ASSERT_EQ(chmod(path("sealed").c_str(), 0), 0);
+    ASSERT_EQ(mkdir(path("locked").c_str(), 0500), 0);
+    if (access(path("sealed").c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read files of any mode";
+    expect_cannot_open({"sealed", "out.kiss", "keep.flt"}, "Can't open file sealed.", "(Permission denied)");
+    expect_cannot_open({"log.kiss", "out.kiss", "sealed"}, "Can't open file sealed.", "(Permission denied)");
+    expect_cannot_open({"log.kiss", "locked/out.kiss", "keep.flt"}, "Can't open file locked/out.kiss.", "(Permission denied)");
 }
 
 TEST_F(MessagesTest, InputThatDoesNotLookLikeAKissLog) {
     const std::string frame = ax25_ui("APRS", "N0CALL", {}, "x");
-    std::string mostly_damaged;
-    for (int i = 0; i < 3; ++i) mostly_damaged += std::string("\xC0\x00" "AB\xDB\x41" "CD", 8);
-    mostly_damaged += kiss_frame(frame);
     const struct {
         const char *name;
         std::string log;
@@ -69,7 +97,10 @@
     } cases[] = {
         {"a text file", "2026-12-21 01:02:03 hello\nand more text\n", true},
         {"monitor text, read as such", "2026-12-21 01:02:03 N0CALL>APRS:hello\nN0CALL>APRS:more\n", false},
-        {"more damaged frames than frames", mostly_damaged, true},
+        {"three damaged frames and a whole one", mixed_log(3, 1), true},
+        {"two damaged frames and a whole one", mixed_log(2, 1), true},
+        {"as many damaged frames as whole ones", mixed_log(1, 1), false},
+        {"a damaged frame alone", mixed_log(1, 0), true},
         {"a KISS log", kiss_stream({frame, frame}), false},
         {"one damaged frame among two", kiss_stream({frame}) + std::string("\xC0\x00" "A\xDB\x41\xC0", 6) + kiss_frame(frame), false},
         {"an empty file", "", false},
@@ -84,7 +115,9 @@
         ASSERT_NE(summary, std::string::npos) << shown;
         EXPECT_EQ(shown.substr(summary + 11), c.hint ? HINT + "\n" : "") << "one line after the summary";
         const run_result piped = run_here({"in.log", "out.kiss", "keep.flt"});
+        EXPECT_EQ(piped.exit_code, 0);
         EXPECT_EQ(piped.err.find(HINT), std::string::npos) << "not where a script reads";
+        EXPECT_EQ(piped.out.find(HINT), std::string::npos) << "nor on standard output";
     }
 }
 
